The camera spells out the same picture geometry in several places. The tangent of the half field of view, the viewport's width and height, the "one less than the pixel count" rule and the perspective arguments are each repeated between setting up the projection, placing the camera, panning, mapping to pixels and the scene matrix's overflow path. If one copy changes without its counterpart, a panned scene no longer follows the mouse, or the two perspective matrices disagree. State each of these rules once, and keep every result exactly as it is today.

The camera relates three things: a depth in world units, the width in sight at that depth, and the pixels of the viewport. The formulas for this are short, so they have been written out wherever they are needed. The results are correct, but nothing except care keeps the copies in agreement, and that is the weakness I want to remove.

The first repeated piece is `std::tan(kFieldOfView * 0.5)`. `SetupProjection` multiplies it by `m_distance` to get the half width of the orthographic projection. `Initialize` divides half the scene's width by it to get the near distance. `Pan` takes twice its value times `m_distance` as the visible span. These are one fact about the field of view used in three directions, and the orthographic and perspective pictures match in size at `m_distance` only while the uses agree.

The second repeated piece is the viewport's size. `AspectOf` subtracts the edges, and `Pan` and `ToPixel` each subtract them again. The last two also share a subtler rule: a width of W pixels has W - 1 steps from its first column to its last, so both divide or multiply by one less than the count. `Pan` even carries a comment that points to `ToPixel` for the reason. That pointer is a sign that the two belong together, because one is the inverse of the other for a motion at the depth of the scene's centre.

The third piece is the perspective projection itself. `SetupProjection` builds it from `kFieldOfView`, the aspect and the negated clipping distances. `GetSceneMatrix` builds it again from the same inputs scaled by a power of two, when the ordinary product leaves the range of a double. Those two calls have to describe the same projection, or a very deep scene would be drawn differently from what `m_projection` says.

I put the shared rules in the anonymous namespace. `HalfAngleTangent` gives the tangent, and a small class, `PixelGrid`, takes the viewport and owns its width, height, steps and origin. It answers the aspect, converts a pixel motion into world units, and maps a normalized point to a pixel. With `ToWorld` and `PixelOf` side by side and both reading `m_steps`, the W - 1 rule exists once and the inverse relation is easy to check.

The alternative would be new members of `Camera`, or a grid stored next to `m_viewport`. I don't want either. The viewport is set through an inline setter in the header, so a stored grid would be a second copy of state to keep in step, and no caller needs these helpers. Building a `PixelGrid` on demand costs a few subtractions, which is essentially what `Pan` and `ToPixel` already do on every call.

For the projection, `PerspectiveOf` takes the clipping distances as the camera holds them and negates them itself, so the sign convention also lives in one place. `ShrunkPerspectiveOf` calls it with both distances scaled by 2^-e and then scales the other entries. The entry at row 2, column 3 is skipped, because the scaled distances have already shrunk that offset. This leaves `GetSceneMatrix` with the decision of when to shrink and the final product, while the reason for the skipped entry sits beside the loop that skips it.

The hard requirement is that no result moves, not even in the last bit, because callers and tests may compare camera values exactly. I therefore keep the order of operations. The span stays `2 * tangent * m_distance`, evaluated from the left, and the motion stays `dx * span` divided by the steps. The one rearrangement in `Pan` is that y is now the old pan plus a negated term instead of minus that term, and in IEEE arithmetic these are the same operation, signed zeros included. In the shrunk projection the negation moves outside `std::ldexp`, which is exact as well, since scaling treats both signs alike.

Take a viewport from (16, 16) to (624, 464), so it is 608 wide and 448 high, with a distance of 100. `Pan(10, 5)` today computes a span of about 53.59, moves `m_panX` by 10 * 53.59 / 607, about 0.883, and moves `m_panY` by about -0.442. In the new form the grid holds steps of 607 and 447, `ToWorld` returns about (0.883, -0.442), and adding that to the pan gives the same two numbers.

For `ToPixel` in the same viewport, the normalized origin becomes the unit point (0.5, 0.5). Times the steps that is (303.5, 223.5), plus the corner it is (319.5, 239.5), and `toPoint` gives the pixel (320, 240). `PixelOf` performs these operations in this order and gives the same pixel.

The degenerate viewports need the same care. `Pan` does nothing today unless both width and height exceed 1, and `HasSteps` keeps exactly that condition, so `ToWorld` never divides by zero steps. A viewport one column wide still maps every finite x to its left edge, because the step count is 0. A viewport without height still gives a non-finite aspect, as the plain division does now. Whether such a viewport deserves a defined projection is a separate question, and I don't want to answer it inside a rewrite that promises identical results.

The overflow path deserves a worked case too. With a far distance of 2^1000 as the larger depth, `std::ilogb` gives 1000, so the far distance handed to the projection becomes 1 and the near one shrinks by the same factor. The remaining fifteen entries are multiplied by 2^-1000. Both forms do this. The conditions that lead there stay in `GetSceneMatrix` untouched, so a finite product still returns early.

The checks on a refused pan also stay where they are. `Pan` still computes both new coordinates first and stores them only if both are finite, so a motion beyond the range of a double leaves the old pan in place. The helper only converts and makes no decision about the camera's state, which I think is the right split.

A test should pin the relation that the grid now makes explicit. In a perspective camera, a point at the scene's centre should move by n pixels in `ToPixel` after a pan of n pixels, in x and in y, for a viewport that is not square. It should also hold in orthographic mode, and a viewport one pixel high should leave the pan unchanged. For the projection, a case with very large clipping distances should map points to the same pixels as a scene scaled down by a power of two. The existing camera tests should pass unmodified, and any difference there would mean that I have changed an evaluation order by mistake.

@@ -20,9 +20,63 @@
     return std::isfinite(scaled) ? std::floor(scaled + 0.5) / 1000000 : v;
 }
 
-double AspectOf(const CRect& viewport) {
-    return static_cast<double>(viewport.right - viewport.left) /
-           static_cast<double>(viewport.bottom - viewport.top);
+// The tangent of half the horizontal field of view: half the width in sight
+// at a depth, divided by that depth.
+double HalfAngleTangent() {
+    return std::tan(Camera::kFieldOfView * 0.5);
+}
+
+// The viewport as a grid of pixels over the picture's plane. From the first
+// of its W columns to the last there are W - 1 steps, and H - 1 down its H
+// rows; only the aspect is that of the whole width and height.
+class PixelGrid {
+public:
+    explicit PixelGrid(const CRect& viewport)
+        : m_width(viewport.right - viewport.left), m_height(viewport.bottom - viewport.top),
+          m_steps(m_width - 1, m_height - 1), m_origin(viewport.left, viewport.top) {}
+
+    double Aspect() const { return m_width / m_height; }
+
+    // Two columns and two rows at least: ToWorld divides by the steps.
+    bool HasSteps() const { return m_width > 1 && m_height > 1; }
+
+    // A motion by (dx, dy) pixels, y down, in world units, y up, at a depth
+    // where the columns span that many units. The inverse of PixelOf there.
+    Vector2 ToWorld(double dx, double dy, double span) const {
+        return {dx * span / m_steps.x(), -(dy * span * (m_height / m_width) / m_steps.y())};
+    }
+
+    // The pixel of a point in normalized coordinates.
+    CPoint PixelOf(const Vector3& p) const {
+        const Vector2 unit = (Vector2(p.x(), -p.y()) + Vector2(1, 1)) * 0.5;
+        return Vector2(unit.mulComponents(m_steps) + m_origin).toPoint();
+    }
+
+private:
+    double m_width;
+    double m_height;
+    Vector2 m_steps;
+    Vector2 m_origin;
+};
+
+// The perspective projection between two clipping distances, which Perspective
+// takes negated: the camera looks along -z.
+Matrix4 PerspectiveOf(const CRect& viewport, double zNear, double zFar) {
+    return Perspective(Camera::kFieldOfView, PixelGrid(viewport).Aspect(), -zNear, -zFar);
+}
+
+// PerspectiveOf times 2^-e. The projection at the distances so scaled has its
+// depth offset so scaled already; the other entries follow here.
+Matrix4 ShrunkPerspectiveOf(const CRect& viewport, double zNear, double zFar, int e) {
+    Matrix4 shrunk = PerspectiveOf(viewport, std::ldexp(zNear, -e), std::ldexp(zFar, -e));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r != 2 || c != 3) {
+                shrunk[r][c] = std::ldexp(shrunk[r][c], -e);
+            }
+        }
+    }
+    return shrunk;
 }
 
 bool AllFinite(const Matrix4& m) {
@@ -45,17 +99,17 @@
 }
 
 void Camera::SetupProjection() {
-    const double aspect = AspectOf(m_viewport);
     if (m_orthographic) {
-        const double halfWidth = std::tan(kFieldOfView * 0.5) * m_distance;
+        const double halfWidth = HalfAngleTangent() * m_distance;
+        const double aspect = PixelGrid(m_viewport).Aspect();
         m_projection = Orthographic(halfWidth, aspect, -m_zNear, -m_zFar);
     } else {
-        m_projection = Perspective(kFieldOfView, aspect, -m_zNear, -m_zFar);
+        m_projection = PerspectiveOf(m_viewport, m_zNear, m_zFar);
     }
 }
 
 void Camera::Initialize(const Vector3& s) {
-    m_zNear = (s.x() * 0.5) / std::tan(kFieldOfView * 0.5);
+    m_zNear = (s.x() * 0.5) / HalfAngleTangent();
     m_zNear = Snap6(m_zNear);
     if (m_zNear == 0) {
         m_zNear = 1;
@@ -85,14 +139,13 @@
 }
 
 void Camera::Pan(double dx, double dy) {
-    // The viewport's W - 1 columns span 2 t D across at depth D, its H - 1
-    // rows 2 t D / aspect (ToPixel).
-    const double width = m_viewport.right - m_viewport.left;
-    const double height = m_viewport.bottom - m_viewport.top;
-    const double span = 2 * std::tan(kFieldOfView * 0.5) * m_distance;
-    if (width > 1 && height > 1) {
-        const double x = m_panX + dx * span / (width - 1);
-        const double y = m_panY - dy * span * (height / width) / (height - 1);
+    const PixelGrid grid(m_viewport);
+    if (grid.HasSteps()) {
+        // The width in sight at the depth of the scene's centre.
+        const double span = 2 * HalfAngleTangent() * m_distance;
+        const Vector2 move = grid.ToWorld(dx, dy, span);
+        const double x = m_panX + move.x();
+        const double y = m_panY + move.y();
         // As for the wheel: no pan beyond the range of a double.
         if (std::isfinite(x) && std::isfinite(y)) {
             m_panX = x;
@@ -168,18 +221,8 @@
     }
     // The depth row passes the range of a double: the same matrix times a
     // power of two, which leaves every point where it was (the power goes
-    // into w as well) and is exact. The projection at the depths so scaled
-    // has its depth offset so scaled already.
-    const int e = std::ilogb(depth);
-    Matrix4 shrunk = Perspective(kFieldOfView, AspectOf(m_viewport), std::ldexp(-m_zNear, -e),
-                                 std::ldexp(-m_zFar, -e));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (r != 2 || c != 3) {
-                shrunk[r][c] = std::ldexp(shrunk[r][c], -e);
-            }
-        }
-    }
+    // into w as well) and is exact.
+    const Matrix4 shrunk = ShrunkPerspectiveOf(m_viewport, m_zNear, m_zFar, std::ilogb(depth));
     return (shrunk * move) * m_rotation;
 }
 
@@ -188,10 +231,5 @@
 }
 
 CPoint Camera::ToPixel(const Vector3& p) const {
-    const double width = m_viewport.right - m_viewport.left;
-    const double height = m_viewport.bottom - m_viewport.top;
-    const Vector2 scale(width - 1, height - 1);
-    const Vector2 origin(m_viewport.left, m_viewport.top);
-    const Vector2 unit = (Vector2(p.x(), -p.y()) + Vector2(1, 1)) * 0.5;
-    return Vector2(Vector2(unit.mulComponents(scale)) + origin).toPoint();
-}
+    return PixelGrid(m_viewport).PixelOf(p);
+}
